When one of the tests that compare a hard-disk image with a directory drive fails, the list of differing entries is misleading. The comparison leaves out the dates of files the run itself wrote, but the list does not, so it can name files that match. It also gives bare names: an entry missing from the directory looks like one whose contents differ, and nothing shows what the difference is. The list should agree with the comparison, say on which side a lone entry is, and show where two entries differ. What passes or fails must stay the same.

Three tests compare the state of `c.hdi` with the state of the directory `c`: the sample installation, the SETUP.INI installation and the script built-ins. Each one compares `without_dates_of(on_image, ...)` with `without_dates_of(on_directory, ...)`, and streams `differences(on_image, on_directory)` as the explanation. The two halves of that statement work on different data. The check sees states without the dates of the files in the made-now list, while the explanation sees the raw states.

That matters because the image run and the directory run happen one after the other. A file that both runs write carries the clock's date, and DOS times advance in steps of two seconds, so the same file can easily have two different time words. The check forgives this on purpose, but `differences` does not. As soon as something else makes the check fail, the list may also name `CONFIG.SYS` or the installation record, although neither is at fault.

Take made-up states. On the image, `CONFIG.SYS` is `20 1C81 6000 FILES=30` and `APP.EXE` is `20 1C81 6000 MZ one`. On the directory they are `20 1C82 0800 FILES=30` and `20 1C81 6000 MZ two`, and `CONFIG.SYS` is in the made-now list. The check fails because of `APP.EXE` alone. The present message lists both names, one per line, in the same form. With the new lines, `CONFIG.SYS` is reduced to `20 FILES=30` on both sides before anything is listed, so `APP.EXE` is the one name left.

The second weakness is in `differences` itself. Its first loop has one condition for two situations: the name is missing from `b`, or it is there with another state. Both add just the name. The second loop does mark its entries as being in the second drive alone, so a reader may well conclude that an unmarked name exists on both sides. For an entry that the image has and the directory lacks, that conclusion is wrong.

The third weakness is that a name says nothing about the kind of difference. A state holds the attribute byte, the date, the time and the file's bytes, so a wrong attribute, a lost date and a damaged copy all look alike in the list. The maps that `EXPECT_EQ` prints do contain the answer, but they contain the state of every entry as well, and finding one changed byte in them is slow work.

The smallest repair would be to pass the stripped states to `differences` in the three places. I do not want to stop there, because each place would then spell out `without_dates_of` four times, and the next comparison someone writes could again strip on one side and forget the other. The cause is that the check and its explanation are built separately, so I want both to come from one computation.

So `same_entries` takes the two raw states and the made-now list, strips both states, calls `differences` on the results and returns a `testing::AssertionResult`. It succeeds exactly when the text is empty. That is the same condition as equality of the two maps: every name of the first is looked up in the second and its state compared, and every name of the second is looked up in the first. Any missing or differing entry adds text, and equal maps add none. No test becomes looser or stricter.

The three tests then use `EXPECT_TRUE(same_entries(...))`, which prints the message of a failed `AssertionResult`. The full dump of both maps disappears from the output, so the message has to carry what the dump carried for the entries that matter. For each entry that differs it therefore prints the state on the image and the state on the directory, on two lines under the name. The labels can be that specific because all three comparisons pass the image first and the directory second.

Printing whole states is not an option, since they can hold an entire file with control bytes in it. Printing just the start would not help either: if a copy goes wrong after a few hundred bytes, the two lines would look identical. I use `std::mismatch` to find the first differing byte and let `excerpt` show 64 bytes beginning 16 bytes before it, with `...` wherever something is left out. Bytes outside printable ASCII appear as `\x0D` and the like, so a carriage return that one side lacks becomes visible.

The bounds need care when one state is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter state, so the position equals that state's size. `excerpt` starts at that position or earlier, so `substr` is never asked to begin past the end. The shorter line simply ends, and the longer one goes on with the extra bytes. A position of 16 or less starts at 0 and gets no leading dots, which keeps the attribute byte visible for differences near the front.

For a difference far into a file, the attribute and the date fall outside the excerpt. I accept that, because everything before the first differing byte is equal on both sides and does not help to explain the failure. If both the attribute and the contents differ, the excerpt shows the attribute first, and a second look is needed after that is repaired when the contents differ only past the 64 bytes shown.

These lines do nothing visible while the three comparisons pass, so a mistake in them would stay hidden until the day they are needed. I therefore want small tests of the comparison itself on literal states, with no images and no program run. One should pin down that a changed date is forgiven for a listed file, that the same date counts when the file is not listed, and that changed contents count even when it is.

A second test should use the example above plus one entry on each side alone. It expects the two lines under `APP.EXE`, the words that say which side holds the lone entry, and no mention of `CONFIG.SYS`. A third should put the difference after 300 equal bytes, `\r\n` against `\n`, and expect dots, sixteen equal bytes and then the escaped line end on each side. Under the present code the list for that last failure would give the name and nothing else.

A few things come along with this. `DriveState` names the map type that would otherwise be written out in several more signatures, and `without_dates_of` takes the alias without any change in behaviour. The file needs `<algorithm>` for `std::mismatch`, and I include `<map>` and `<string_view>` directly because the new lines use both. The states come from the shared test support, which already returns this same map type, so nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 // bad sector in a file being copied and a full image fail as directory drives do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_image.hpp"
@@ -29,21 +32,57 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The entries whose state differs between two drives, for a readable failure.
-std::string differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
+// The entries of a drive by path, each with its state (image_tools.hpp).
+using DriveState = std::map<std::string, std::string>;
+
+// What a failure shows of an entry's state: kShownBytes of it from kShownBefore bytes before
+// the byte at, those outside printable ASCII in hexadecimal, with dots for what is left out.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownBytes = 64;
+std::string excerpt(const std::string& state, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (const char c : state.substr(first, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (state.size() - first > kShownBytes) text += "...";
+  return text;
+}
+
+// The entries that differ between an image and a directory, for a readable failure: the side
+// that has an entry alone, or both states from about their first different byte. Empty when
+// the two are equal.
+std::string differences(const DriveState& image, const DriveState& directory) {
   std::string text;
-  for (const auto& [name, state] : a)
-    if (!b.contains(name) || b.at(name) != state) text += "  " + name + "\n";
-  for (const auto& [name, state] : b)
-    if (!a.contains(name)) text += "  " + name + " (only in the second)\n";
+  for (const auto& [name, state] : image) {
+    const auto other = directory.find(name);
+    if (other == directory.end()) {
+      text += "  " + name + " (only on the image)\n";
+      continue;
+    }
+    const std::string& there = other->second;
+    if (there == state) continue;
+    const auto differs = std::mismatch(state.begin(), state.end(), there.begin(), there.end()).first;
+    const auto at = static_cast<std::size_t>(differs - state.begin());
+    text += "  " + name + "\n    image:     " + excerpt(state, at) + "\n    directory: " +
+            excerpt(there, at) + "\n";
+  }
+  for (const auto& [name, state] : directory)
+    if (!image.contains(name)) text += "  " + name + " (only on the directory)\n";
   return text;
 }
 
 // The state of a drive without the dates of the entries the run itself made (directories and
 // files written now, whose dates are the clock's).
-std::map<std::string, std::string> without_dates_of(std::map<std::string, std::string> state,
-                                                    const std::vector<std::string>& made_now) {
+DriveState without_dates_of(DriveState state, const std::vector<std::string>& made_now) {
   for (const auto& name : made_now) {
     auto found = state.find(name);
     if (found == state.end() || found->second.starts_with("dir")) continue;
@@ -53,6 +92,16 @@
     found->second.erase(date, bytes - date);
   }
   return state;
+}
+
+// Whether an image and a directory hold the same entries, the dates of those in made_now left
+// out; a failure lists what differs in just that comparison.
+testing::AssertionResult same_entries(const DriveState& image, const DriveState& directory,
+                                      const std::vector<std::string>& made_now) {
+  const std::string text =
+      differences(without_dates_of(image, made_now), without_dates_of(directory, made_now));
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image and the directory differ in:\n" << text;
 }
 
 class ImageMachine {
@@ -81,6 +130,47 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The comparison of an image with a directory that the tests below rest on, on states given
+// here.
+
+TEST(SameEntries, LeavesOutOnlyTheDatesOfTheEntriesMadeNow) {
+  const DriveState image = {{"APP", "dir 10"}, {"CONFIG.SYS", "20 1C81 6000 FILES=30"}};
+  const DriveState later = {{"APP", "dir 10"}, {"CONFIG.SYS", "20 1C82 0800 FILES=30"}};
+  const DriveState changed = {{"APP", "dir 10"}, {"CONFIG.SYS", "20 1C82 0800 FILES=20"}};
+  EXPECT_TRUE(same_entries(image, image, {}));
+  EXPECT_TRUE(same_entries(image, later, {"CONFIG.SYS"}));
+  EXPECT_FALSE(same_entries(image, later, {}));
+  EXPECT_FALSE(same_entries(image, changed, {"CONFIG.SYS"}));
+}
+
+TEST(SameEntries, ListsWhatDiffersAndOnWhichSide) {
+  const DriveState image = {{"APP.EXE", "20 1C81 6000 MZ one"},
+                            {"CONFIG.SYS", "20 1C81 6000 FILES=30"},
+                            {"IMAGE.DAT", "20 1C81 6000 x"}};
+  const DriveState directory = {{"APP.EXE", "20 1C81 6000 MZ two"},
+                                {"CONFIG.SYS", "20 1C82 0800 FILES=30"},
+                                {"HOST.DAT", "20 1C81 6000 x"}};
+  const std::string message = same_entries(image, directory, {"CONFIG.SYS"}).message();
+  EXPECT_TRUE(has(message,
+                  "  APP.EXE\n    image:     20 1C81 6000 MZ one\n"
+                  "    directory: 20 1C81 6000 MZ two\n"))
+      << message;
+  EXPECT_TRUE(has(message, "IMAGE.DAT (only on the image)")) << message;
+  EXPECT_TRUE(has(message, "HOST.DAT (only on the directory)")) << message;
+  EXPECT_FALSE(has(message, "CONFIG.SYS")) << message;
+}
+
+TEST(SameEntries, ShowsALongFileWhereItDiffers) {
+  const std::string start = "20 1C81 6000 " + std::string(300, 'a');
+  const DriveState image = {{"LONG.TXT", start + "\r\nend"}};
+  const DriveState directory = {{"LONG.TXT", start + "\nend"}};
+  const std::string message = same_entries(image, directory, {}).message();
+  const std::string before = "..." + std::string(kShownBefore, 'a');
+  EXPECT_TRUE(has(message, "image:     " + before + "\\x0D\\x0Aend\n")) << message;
+  EXPECT_TRUE(has(message, "directory: " + before + "\\x0Aend\n")) << message;
+}
+
+// ---------------------------------------------------------------------------------------
 // The sample installation: from a 2HD floppy image of the sample disk onto a fresh 10 MB .hdi,
 // and from the sample disk's directory onto a directory. The image is made from that directory
 // (dates included), so that both runs copy the same files.
@@ -123,8 +213,7 @@
 
   const auto on_image = image_state(m_.dir() / "c.hdi");
   const auto on_directory = test_support::directory_state(m_.dir() / "c");
-  EXPECT_EQ(without_dates_of(on_image, kMadeBySample), without_dates_of(on_directory, kMadeBySample))
-      << differences(on_image, on_directory);
+  EXPECT_TRUE(same_entries(on_image, on_directory, kMadeBySample));
   EXPECT_TRUE(on_image.contains("NOTEBOOK\\NOTEBOOK.DAT"));
   EXPECT_EQ(test_support::image_file(m_.dir() / "c.hdi", "CONFIG.SYS"), "FILES=20\r\nBUFFERS=10\r\n");
   EXPECT_EQ(test_support::image_file(m_.dir() / "c.hdi", "TORVA\\TORVA.IV"),
@@ -200,8 +289,7 @@
 
   const auto on_image = image_state(m.dir() / "c.hdi");
   const auto on_directory = test_support::directory_state(m.dir() / "c");
-  EXPECT_EQ(without_dates_of(on_image, c.made_now), without_dates_of(on_directory, c.made_now))
-      << differences(on_image, on_directory);
+  EXPECT_TRUE(same_entries(on_image, on_directory, c.made_now));
   EXPECT_EQ(test_support::image_file(m.dir() / "c.hdi", "APP.EXE"), read_file(m.dir() / "a/APP.EXE"));
   for (const auto& [name, bytes] : c.expected)
     EXPECT_EQ(test_support::image_file(m.dir() / "c.hdi", name), bytes);
@@ -426,8 +514,7 @@
 
   const auto on_image = image_state(m.dir() / "c.hdi");
   const auto on_directory = test_support::directory_state(m.dir() / "c");
-  EXPECT_EQ(without_dates_of(on_image, kMadeByBuiltins), without_dates_of(on_directory, kMadeByBuiltins))
-      << differences(on_image, on_directory);
+  EXPECT_TRUE(same_entries(on_image, on_directory, kMadeByBuiltins));
   EXPECT_EQ(test_support::image_file(m.dir() / "c.hdi", "APP\\NEW.TXT"), "one\r\ntwo\r\neins\r\n");
   EXPECT_EQ(test_support::fsck_problems(m.dir() / "c.hdi").value_or(""), "");
 }
